When some chosen entry's name cannot be handed to the tool literally, extraction goes through a work folder, and chosen folders arrive at the destination with default permissions and the current time instead of those the tool restored from the archive. Chosen folders that extraction newly makes there should keep their permissions and modification time, as files already do. Folders that already exist at the destination must stay as they are.

takeWanted moves files and links with moveItem, so they normally keep what the tool gave them. A folder is treated differently: when lstat shows S_ISDIR, takeWanted calls makeFoldersBelow and continues with the next entry. The mode and time in the stat structure are then dropped. The new folder has whatever mode makeFoldersBelow uses, probably 0755 less the umask, and its time is that of the last item moved into it.

Copying the attributes inside that S_ISDIR branch looks like the obvious place, but it is wrong in two ways. An archive can list d/a.txt before d, and by then moving a.txt out has already changed the time of d in the work folder. A folder listed first has the opposite problem, because later moves into it change its new time, and a mode without write permission would block them. So I read the attributes of the wanted folders before anything moves, and apply them after the last move. Moving the whole folder with moveItem is no option either, since the work folder may hold items that matched the pattern but were not wanted.

Whether a folder was already at the destination also has to be decided before the main loop, because a file's parent may be made before the folder's own entry comes up. The first pass therefore records only folders for which exists(to) is false, and a folder the user already has keeps its mode. Entries with a parent component are skipped in that pass, so the main loop still refuses them at the same point as today. Parents that exist only because a file needs them are not wanted entries and keep the plain mode.

The attributes are applied by longest path first, so a parent that loses its search permission cannot block access to a child. I open each folder with O_DIRECTORY and O_NOFOLLOW and use fchmod and futimens on the descriptor, so a link at that name is never followed. That needs fcntl.h. A file system that refuses a mode or a time should not fail an extraction whose contents are all in place, so these errors are ignored. The access time is left alone through UTIME_OMIT.

Take a wanted folder d that the tool unpacked with mode 0775 and a time in 2020, holding "a?.txt", with no d at the destination. Today d ends up with the default mode, 0755 under a umask of 022, and the time of the extraction. With the change it has 0775 and the 2020 time. If d already exists with mode 0700, it stays 0700 in both cases. A test should pin down both results, with the file listed before its folder, and should include a nested folder so that the order of application is covered.

@@ -1,5 +1,6 @@
 #include "engines/RarEngine.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -199,11 +200,42 @@
   return current;
 }
 
+// A folder to be made at `path`, and what the tool gave its unpacked twin.
+struct NewFolder {
+  QString path;
+  struct stat unpacked;
+};
+
+// Gives a folder just made the permissions and the modification time of its
+// unpacked twin. A file system that refuses them keeps its own: the contents
+// are in place all the same.
+void restoreAttributes(const NewFolder& folder) {
+  const int fd = ::open(QFile::encodeName(folder.path).constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, folder.unpacked.st_mtim};
+  ::fchmod(fd, folder.unpacked.st_mode & 07777);
+  ::futimens(fd, times);
+  ::close(fd);
+}
+
 // Moves the wanted entries from a work folder the tool unpacked into to the
 // destination: folders are made, files and links are moved (replacing a
-// file or link of the same name, as the tool does).
+// file or link of the same name, as the tool does). A wanted folder that is
+// new there keeps its permissions and time; one already there is left alone.
 void takeWanted(const QString& work, const std::vector<ArchiveEntry>& entries, const QString& destination,
                 Job& job) {
+  // Read before anything moves: each move changes the time of its folders.
+  std::vector<NewFolder> folders;
+  for (const ArchiveEntry& entry : entries) {
+    // A path with ".." is refused below, in its turn.
+    if (entry.synthesized || !entry.isDirectory || hasParentComponent(entry.path)) continue;
+    const std::optional<QString> from = unpackedItem(work, entry);
+    NewFolder folder{destination + QLatin1Char('/') + entry.path, {}};
+    if (!from || exists(folder.path)) continue;
+    if (::lstat(QFile::encodeName(*from).constData(), &folder.unpacked) != 0) continue;
+    if (S_ISDIR(folder.unpacked.st_mode)) folders.push_back(folder);
+  }
   for (const ArchiveEntry& entry : entries) {
     if (entry.synthesized) continue;
     job.checkCancelled();
@@ -224,6 +256,10 @@
     }
     moveItem(*from, to);
   }
+  // Longest path first: a parent may lose the permission to reach its child.
+  std::sort(folders.begin(), folders.end(),
+            [](const NewFolder& a, const NewFolder& b) { return a.path.size() > b.path.size(); });
+  for (const NewFolder& folder : folders) restoreAttributes(folder);
 }
 
 // Reads a regular file without following a symbolic link at its own place.
